The simulated serial console does not keep its bytes and lines where they belong. When several bytes are typed in, each one that is delivered a little late pushes back all that follow, so long input arrives slower than the line rate. And when the board resets in the middle of an output line, the text already sent is joined to the first line sent after the reset, so the log shows a line the guest never sent. Typed bytes should keep the line's pace, and an interrupted line should be logged as cut short, ahead of the reset.

The console has two paths through this class. Output arrives in on_serial_byte(), which appends each byte to serial_out_, passes it to the sink and collects a line for the log. Input goes through serial_input(), which queues the bytes and lets a small self-scheduling Feeder hand them to uart0_ one frame time apart. Both paths lose track of something: the input path loses the time at which a byte was due, and the output path loses the point at which a reset ended a line.

I start with the input. Feeder::operator() receives the scheduled time as its Picos argument, but leaves that parameter unnamed and unused. After delivering a byte it calls schedule_in() with the frame time, and schedule_in() counts from the scheduler's current time. The scheduler documents that a callback may run slightly after the time it was scheduled for, because the CPU stops only at block boundaries, and that periodic models should re-arm from the scheduled time so that they never drift. The feeder does not follow that rule.

An example shows the effect. Take a frame time of 100, three bytes queued at time 0, and a CPU that stops 7 units late each time. The first byte is due at 100 and is delivered at 107, so the second is scheduled for 207 and delivered at 214, and the third is scheduled for 314 and delivered at 321. The existing comment promises one, two and three frame times, but the delay has grown from 7 to 21. With a long paste it keeps growing, so the input runs slower than the line it models.

Counted from the due time, the same three bytes are due at 100, 200 and 300 and are delivered at 107, 207 and 307. Each byte can still be late by whatever the CPU overshoots, which the block granularity makes unavoidable, but the lateness of one byte no longer carries over to the next. When the CPU is idle and time jumps straight to the event, both ways give the same times.

Simply scheduling at the due time plus one frame has a weakness. If a block overshoots by more than a whole frame, the next byte is already due, and possibly the one after it too. They could then reach the receiver back to back, before the guest has run at all, and a receiver with room for a single byte would lose one. The present code cannot do this, because it always leaves a full frame after the actual delivery, and I do not want the fix to introduce a new way of losing input.

The run loop already has a rule for exactly this situation. The slice hook advances next_slice_ by slice_ and, if the result is not in the future, restarts from the current time plus one slice. Its comment gives the numbers: with a slice of 100 due at 100, a call at 120 sets 200, but one at 250 sets 350. That is the behaviour I want for the feeder too, so I move the rule into a small function, next_on_grid(), in the anonymous namespace and use it in both places.

For the slices this changes nothing. The function returns due + step when that is greater than now, and now + step otherwise. The present code replaces the sum when it is less than or equal to now, which is the same boundary. The assignment also stays ahead of the call to slice_hook_().

The frame time is still asked for again on every delivery, so a guest that changes its UART settings affects the next byte that gets scheduled, as it does now. The start of a new burst stays on schedule_in(), because a byte typed into an idle line has no earlier due time to count from. I also keep the order inside the feeder: it drops the event id, delivers the byte, removes it from the queue and then re-arms.

Now the output. on_serial_byte() clears serial_line_ only when a newline arrives, and reset() leaves the string alone. Suppose the guest sends "Boot", the board resets, and the guest then sends "Hello" and a newline. The log gets the reset record and after it a single line "BootHello", which no run of the guest ever sent. Anything that matches console lines, such as a scenario waiting for "Hello", can miss it for that reason.

Clearing serial_line_ silently in reset() would fix the join but would throw away text that the guest really sent, and the last words before a watchdog reset are often the ones worth reading. EventLog already has serial_cut() for the start of a line that a reset interrupts, so reset() should use it. In the example the log then holds "Boot" as a cut line, the reset record, and "Hello" as a normal line. If nothing is pending, which is the case for the first reset during construction, no extra record appears.

The place within reset() matters. I put this directly after sched_.cancel_all(), before the devices are touched, so the cut line comes ahead of whatever the rest of the reset logs. It is stamped with the current virtual time. The text is swapped out of serial_line_ before the log is called, because the log passes records on to its observers, and an observer that asked for another reset would otherwise find the same text and log it a second time.

Because reset() now reads serial_line_, on_serial_byte() has to keep it consistent whenever control leaves the function. Today the sink is called before the byte is added to the line, and a complete line is still in serial_line_ while it is being logged. A sink that resets the board on some byte would cut the line without that byte, which would then open the next line. An observer that resets the board on seeing a line would get the whole line again as a cut one.

So the line state is settled first: an ordinary byte is appended, and a newline swaps the finished line into a local string. Only then does the sink run, and after it the log. The sink still comes before the log record, the record still carries sched_.now(), and a lone newline still logs an empty line. serial_out_ keeps every byte exactly as sent, across resets too.

A test for the input should queue several bytes while the guest runs code whose blocks do not end on frame boundaries, and check that the delay of the last byte stays within one block instead of growing with its position. A test for the output should reset the board after a partial line and expect the cut record, the reset and then a clean line, in that order. It should also check that a reset with no pending text adds no cut record. A sink that calls reset() in the middle of a line is worth a case as well, since the order inside on_serial_byte() exists for it.

@@ -5,7 +5,9 @@
  * run_until() then alternates between due events, interrupts and stretches of CPU execution.
  * Callbacks that call for a reset or an unmapping only set a pending flag and stop the CPU, and
  * the loop does the work between runs. Host access through read_memory() and write_memory() uses
- * the backing arrays and the bus, not the engine.
+ * the backing arrays and the bus, not the engine. Console input reaches UART0 at the pace of the
+ * serial line, counted from the times the bytes are due. Console output is collected into lines
+ * for the log, and a reset ends the line it interrupts.
  */
 #include "core/machine.h"
 
@@ -59,6 +61,16 @@
 void mmio_write(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value, void* user) {
   auto* ctx = static_cast<std::pair<Bus*, std::uint32_t>*>(user);
   ctx->first->write(ctx->second + static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(value), size);
+}
+
+// The next time for work that repeats every `step` and was due at `due`. Such work usually runs a
+// little late, since the CPU stops only at block boundaries. Counting from `due` instead of `now`
+// keeps one delay from being added to the next.
+// The grid is given up only when it has been missed by a whole step. With a step of 100 and work
+// due at 100, a call at 120 gives 200, but one at 250 gives 350 instead of catching up.
+Picos next_on_grid(Picos due, Picos step, Picos now) {
+  const Picos next = due + step;
+  return next > now ? next : now + step;
 }
 
 std::string_view cause_name(ResetCause c) {
@@ -200,6 +212,15 @@
   // Goes first so that no event scheduled before the reset fires into a device that has been
   // reset.
   sched_.cancel_all();
+  // A console line the guest had begun ends here and is logged as cut, ahead of the records of the
+  // reset itself. Left in serial_line_, it would be joined to the first line sent after the reset.
+  if (!serial_line_.empty()) {
+    // Taken out before the log calls its observers, so that a reset made by one of them does not
+    // log the same text again.
+    std::string cut;
+    cut.swap(serial_line_);
+    log_.serial_cut(sched_.now(), cut);
+  }
   // Done before memctl_->reset(), so that the change callback finds nothing mapped and leaves no
   // unmapping pending.
   unmap_sdram();
@@ -301,10 +322,8 @@
     // kCondition.
     if (done && done()) return Stop::kCondition;
     if (sched_.now() >= next_slice_) {
-      next_slice_ += slice_;
-      // Slices keep to their grid unless it has been missed by a whole step. With a slice of 100
-      // due at 100, a call at 120 sets 200, but one at 250 sets 350 instead of catching up.
-      if (next_slice_ <= sched_.now()) next_slice_ = sched_.now() + slice_;
+      // Slices keep to their grid unless it has been missed by a whole slice.
+      next_slice_ = next_on_grid(next_slice_, slice_, sched_.now());
       slice_hook_();
       // The hook may have changed the machine, so everything above is checked again.
       continue;
@@ -338,15 +357,21 @@
 
 void Machine::on_serial_byte(std::uint8_t byte) {
   serial_out_.push_back(static_cast<char>(byte));
-  if (serial_sink_) serial_sink_(byte);
-  // Only complete lines reach the log. Text without a newline stays in serial_line_, while
-  // serial_out_ and the sink get each byte at once.
-  if (byte == '\n') {
-    log_.serial_line(sched_.now(), serial_line_);
-    serial_line_.clear();
+  // serial_line_ is brought up to date before the sink and the log are called. Either of them may
+  // lead to reset(), which logs the contents of serial_line_ as a cut line. By then it must hold
+  // this byte, and it must no longer hold a line that is complete.
+  const bool complete = byte == '\n';
+  std::string line;
+  if (complete) {
+    line.swap(serial_line_);
   } else {
     serial_line_.push_back(static_cast<char>(byte));
   }
+  // The sink gets each byte at once, like serial_out_.
+  if (serial_sink_) serial_sink_(byte);
+  // Only complete lines are logged here. Text without a newline stays in serial_line_ until its
+  // newline arrives or a reset cuts it short.
+  if (complete) log_.serial_line(sched_.now(), line);
 }
 
 void Machine::serial_input(std::string_view bytes) {
@@ -354,20 +379,25 @@
   // A feeder that is already scheduled will reach the new bytes too; a second one would send them
   // too fast.
   if (serial_in_event_ != 0 || serial_in_.empty()) return;
-  // One byte per frame time at the receiver's settings.
+  // One byte per frame time at the receiver's settings, counted from the time the previous byte
+  // was due and not from the time it was delivered.
   struct Feeder {
     Machine* m;
-    void operator()(Picos) const {
+    void operator()(Picos when) const {
       // This event has fired, so its id is dropped before anything else; otherwise input arriving
       // after the last byte would wait forever.
       m->serial_in_event_ = 0;
       if (m->serial_in_.empty()) return;
       m->uart0_->receive(static_cast<std::uint8_t>(m->serial_in_.front()));
       m->serial_in_.erase(0, 1);
+      if (m->serial_in_.empty()) return;
       // The feeder schedules a copy of itself and asks for the frame time again, so a change of
-      // the receiver's settings applies from the next byte. Three queued bytes arrive after one,
-      // two and three frame times.
-      if (!m->serial_in_.empty()) m->serial_in_event_ = m->sched_.schedule_in(m->uart0_->frame_time(), *this);
+      // the receiver's settings applies from the next byte. Three queued bytes are due after one,
+      // two and three frame times, even if the CPU lets each of them in a little late. After a
+      // delay of a whole frame the pace starts afresh, so that bytes do not arrive in a burst
+      // before the guest has had time to read them.
+      const Picos next = next_on_grid(when, m->uart0_->frame_time(), m->sched_.now());
+      m->serial_in_event_ = m->sched_.schedule_at(next, *this);
     }
   };
   serial_in_event_ = sched_.schedule_in(uart0_->frame_time(), Feeder{this});
